When a push is accepted but its row in mpesa_stk cannot be written, because the write fails or the business has signed out, the push is lost from the table for good. A later query then updates no row, so a payment the customer really made leaves no trace. While the program stays open, such a push should still get its row, with its phone, amount and time of acceptance, the next time that payment is asked about with the same business signed in. The till must still hear at once that the push was accepted, and one payment must not get two rows this way.

After an accepted push, the present code looks up the database with dbOf(businessId) and inserts a row with status 'Sent'. Two things can go wrong there. If dbOf gives nullptr, the insert is skipped without a word. If DbWriter::write throws, the handler logs a warning and carries on. In both cases this file holds the checkout id, the phone and the amount only in the callback's locals and captures, and they vanish when the callback ends.

Reporting success regardless is right, and the existing comment says why: the service has already taken the push, and a refusal could lead to a second prompt for the same sale. So the defect is not what the caller hears. It is that the row is given up after a single attempt, although a failed write may well be temporary, for example a lock held by another connection.

The loss becomes final in query(). Its write is a plain UPDATE on checkout_id and business_id, and the number of changed rows is ignored. When the row is missing, the UPDATE changes nothing and raises nothing, so the catch block that holds back an unstored result is not entered. The till is then probably told that the customer paid, while mpesa_stk has no record of it.

Take a push with checkout id "ws_1", phone "0712 345 678" and a whole amount of 100, whose insert throws. Today the table has no row. A later query that comes back with code "0" runs the UPDATE with 'Paid', which matches zero rows, and the table is still empty. With the new code the push is held in memory. The next query of "ws_1" first inserts the row with that phone, the amount 100 and status 'Sent', and the same UPDATE then turns it into 'Paid'.

The natural place to catch up is the query itself. The till follows a push with a query every 5000 ms, at most 24 times by default, so an accepted push is normally asked about again within seconds. A retry timer inside push() would need its own schedule and its own rule for when to stop, and it would work without anyone waiting for it. Query already arrives with the checkout id and a signed-in session, which is what the late write needs.

Having query() insert a row whenever the UPDATE changes nothing looks simpler, but it cannot work alone. Query knows only the checkout id, so phone, amount and creation time would have to be invented. Those values have to be kept from the moment of acceptance, which is what PushRow does. Its createdAt is taken once, when the push is accepted, so a row written a minute later still carries the right time.

I make the late write at the start of query(), before the token is requested. If it waited for a settled result, a prompt that the customer never answers would stay out of the table even after all the queries. With the early write, the row exists as 'Sent' even when the network gives nothing usable. If this write fails too, it is logged, the push stays held, and the query goes on as usual.

The settling write needs the same care, because the early one may have failed. When the push is still held at that point, the insert and the UPDATE run in one job of the writer, which is one transaction. Either both reach the table or neither does. On failure the exception goes to the existing handler, which keeps the result back, and the push is released only after the write has succeeded. When nothing is held, the job runs just the UPDATE it runs today, so a query for an id this program run does not know behaves as before.

Duplicates are the main risk of writing late. DbWriter::write keeps the window's events running while the caller waits, so a second query for the same checkout id could start during the first one's late write, and both would carry a copy of the held push. For that reason insertHeld counts the rows with that checkout id and business inside the transaction and inserts only when there are none. The writer takes its jobs one at a time, so the second job sees the first one's row. The ordinary insert in push() stays without that check, since its behaviour is not in question.

The same live event loop matters for lifetimes. The early write sits in query() itself, before context is handed to withToken, and the object behind context could be destroyed while the write waits. So query() checks guard straight after that write and returns if the caller is gone. The check is only needed when a held push was found, because otherwise no event runs in between.

A held push must not end up in the wrong place. The present code already refuses to write for a business that is no longer signed in, and I keep that rule by matching on the business id. I also match on the database path, because an id alone does not identify a business if another database file is opened in the same run. Call therefore records the path when the operation begins, and heldPush compares business, path and checkout id together.

The list of held pushes is a plain vector in a function-local static. The calls run on the calling thread, and the writer's jobs receive a row by reference without touching the list, so no lock is needed. The list lives in memory only, so closing the program before the next query still loses the row. Keeping it in a file would close that gap, but it would bring a second store with its own failures, which is too much for what is normally a few seconds. An entry that is not asked about again remains until exit, which is a handful of strings.

Nothing in the interface changes. Push still reports acceptance without waiting for a successful write, the columns and the statuses 'Sent', 'Paid' and 'Failed' are the same, and the warning for a failed first write keeps its text. What can be noticed from outside is a row that appears late where none appeared before, and one extra warning when the late write fails.

A test should make the first insert fail, for instance with a trigger that raises an error, check that the push is still accepted, remove the trigger, and query. It should find exactly one row with the original phone, amount and creation time, marked 'Paid' for code "0". A second case should answer the query without a result code and expect the row as 'Sent'. A third should sign out during the push, sign in again and query. A last one should query an unknown checkout id and check that no row appears.

@@ -4,7 +4,8 @@
  * sealing them when it is saved. push() and query() both copy the settings and business id, fetch
  * a fresh token through withToken(), post a signed request and read the JSON answer in nested
  * callbacks. They share the mpesa_stk table: push() adds a row as 'Sent', and query() turns the
- * row with the same checkout id into 'Paid' or 'Failed'.
+ * row with the same checkout id into 'Paid' or 'Failed'. A row that cannot be added when the push
+ * is accepted is held in memory, and the next query() of its checkout id adds it.
  */
 #include "admin/mpesa_daraja.h"
 
@@ -23,8 +24,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace tillora {
 
@@ -57,13 +60,14 @@
 struct Call {
     MpesaConfig config;
     int64_t businessId = 0;
+    QString dbPath; // the database file of the session it began in
 };
 
 // The signed-in business's settings now, or none without a session.
 std::optional<Call> begin() {
     const auto& session = DeskState::instance().session();
     if (!session || !session->db) return std::nullopt;
-    return Call{MpesaConfig::load(), session->businessId};
+    return Call{MpesaConfig::load(), session->businessId, session->db->path()};
 }
 
 // The database of the business the call began with, if it is still signed in.
@@ -73,6 +77,86 @@
     // its database must not get this payment.
     if (!session || !session->db || session->businessId != businessId) return nullptr;
     return session->db;
+}
+
+// An accepted push as its row in mpesa_stk holds it.
+struct PushRow {
+    int64_t businessId = 0;
+    QString dbPath; // the database the row belongs in
+    QString checkout;
+    QString phone;
+    double amount = 0;
+    std::string createdAt; // when the push was accepted, also for a row written later
+
+    bool matches(int64_t business, const QString& path, const QString& id) const {
+        return businessId == business && dbPath == path && checkout == id;
+    }
+};
+
+// Accepted pushes whose row could not be written yet. They live in memory only, so closing the
+// program drops them. The list is used on the calling thread, never inside a job of the writer.
+std::vector<PushRow>& unrecorded() {
+    static std::vector<PushRow> rows;
+    return rows;
+}
+
+// A copy of the push held for this checkout id, or none. The path is compared too, because a
+// business id says nothing across two database files.
+std::optional<PushRow> heldPush(int64_t businessId, const QString& dbPath, const QString& checkout) {
+    const auto& rows = unrecorded();
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const PushRow& row) {
+        return row.matches(businessId, dbPath, checkout);
+    });
+    if (it == rows.end()) return std::nullopt;
+    return *it;
+}
+
+// Forgets a held push once its row is in the table.
+void release(const PushRow& held) {
+    auto& rows = unrecorded();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const PushRow& row) {
+                                  return row.matches(held.businessId, held.dbPath, held.checkout);
+                              }),
+               rows.end());
+}
+
+void insertPush(Db& w, const PushRow& row) {
+    w.run("INSERT INTO mpesa_stk (business_id, checkout_id, phone, amount, status, created_at) "
+          "VALUES (?, ?, ?, ?, 'Sent', ?)",
+          {row.businessId, sstr(row.checkout), sstr(row.phone), row.amount, row.createdAt});
+}
+
+// The same for a held push, unless its row is there already: the window's events go on during a
+// write, so two queries of one checkout id can both come here with a copy of the same push.
+void insertHeld(Db& w, const PushRow& held) {
+    const int64_t present = w.count("SELECT COUNT(*) FROM mpesa_stk WHERE checkout_id = ? AND business_id = ?",
+                                    {sstr(held.checkout), held.businessId});
+    if (present == 0) insertPush(w, held);
+}
+
+// Writes the row of a push just accepted. When the write fails, or the business is no longer
+// signed in, the push is held for the next query of its checkout id.
+void recordPush(const PushRow& row) {
+    if (Db* db = dbOf(row.businessId)) {
+        try {
+            DbWriter::write(db->path(), [&](Db& w) { insertPush(w, row); });
+            return;
+        } catch (const std::exception& e) {
+            qWarning("M-Pesa: the push of %s was not recorded: %s", qPrintable(row.checkout), e.what());
+        }
+    }
+    unrecorded().push_back(row);
+}
+
+// Tries the row of a held push again; after another failure the push stays held.
+void recordHeld(const PushRow& held) {
+    try {
+        DbWriter::write(held.dbPath, [&](Db& w) { insertHeld(w, held); });
+        release(held);
+    } catch (const std::exception& e) {
+        qWarning("M-Pesa: the push of %s is still not recorded: %s", qPrintable(held.checkout), e.what());
+    }
 }
 
 HttpRequest jsonPost(const QString& url, const QString& token, const Json& body) {
@@ -286,6 +370,7 @@
     // Worked out once, so the amount asked, the one in the database row and the one reported to
     // the caller agree.
     const double whole = asked(amount);
+    const QString dbPath = call->dbPath;
     // Captured by value, because push() has long returned when the token arrives.
     withToken(config, o, context, [=](const QString& token) {
         // Taken after the token has come, so the time spent waiting for it does not age the
@@ -343,23 +428,10 @@
                                            "cannot be followed. Check the M-Pesa message before completing."));
                                 return;
                             }
-                            // After a sign-out or a change of business no row is written, but the
-                            // caller is still told that the push was accepted.
-                            if (Db* db = dbOf(businessId)) {
-                                try {
-                                    DbWriter::write(db->path(), [&](Db& w) {
-                                        w.run("INSERT INTO mpesa_stk (business_id, checkout_id, phone, amount, status, "
-                                              "created_at) VALUES (?, ?, ?, ?, 'Sent', ?)",
-                                              {businessId, sstr(checkout), sstr(phone), whole, stamp()});
-                                    });
-                                } catch (const std::exception& e) {
-                                    // A row that cannot be written is only logged. The service has
-                                    // already taken the push, and reporting a refusal could lead
-                                    // to a second prompt for the same sale.
-                                    qWarning("M-Pesa: the push of %s was not recorded: %s", qPrintable(checkout),
-                                             e.what());
-                                }
-                            }
+                            // The caller is told that the push was accepted even when its row has
+                            // to wait. The service has already taken the push, and reporting a
+                            // refusal could lead to a second prompt for the same sale.
+                            recordPush(PushRow{businessId, dbPath, checkout, phone, whole, stamp()});
                             // Called directly, without another timer: NetClient already delivers
                             // its answer from a later turn of the loop, and only while `context`
                             // lives.
@@ -389,6 +461,13 @@
     const Options o = options();
     const MpesaConfig config = call->config;
     const int64_t businessId = call->businessId;
+    // A push whose row could not be written when it was accepted gets it now, before the network is
+    // asked, so the row is there even when this query brings no result.
+    if (const auto held = heldPush(businessId, call->dbPath, checkout)) {
+        recordHeld(*held);
+        // The window's events go on during the write, so the caller may be gone by now.
+        if (!guard) return;
+    }
     // A fresh token is fetched for each query, and a failure to get one counts as still waiting,
     // not as unpaid.
     withToken(config, o, context, [=](const QString& token) {
@@ -430,11 +509,16 @@
                                 // Thrown to reach the handler below, so a missing session and a
                                 // failed write end the same way.
                                 if (!db) throw UserError(TLT("signed out"));
+                                // Still held when the write at the start of the query failed. Its
+                                // row and the result then go in together or not at all.
+                                const auto held = heldPush(businessId, db->path(), checkout);
                                 DbWriter::write(db->path(), [&](Db& w) {
+                                    if (held) insertHeld(w, *held);
                                     w.run("UPDATE mpesa_stk SET status = ?, result = ? WHERE checkout_id = ? AND "
                                           "business_id = ?",
                                           {paid ? "Paid" : "Failed", sstr(desc), sstr(checkout), businessId});
                                 });
+                                if (held) release(*held);
                             } catch (const std::exception& e) {
                                 // The result is held back when it could not be stored, so the
                                 // caller does not hear "paid" while the row still says 'Sent'; a
